The shop tests check the lists in detail only right after a download. On a visit served from the cache files they count list builds, but they do not check what those lists contain. A cache that saved the right version number and lost records, prices or flags could therefore pass. Please have the tests also pin down what a later visit shows: the merged, sorted, style and set lists and the searches, a catalogue after replaced and withdrawn entries, records kept under a new version number, and the state after broken answers. Most shop visits should take this path.

The catalogue can reach the shop screens by two routes: from the server's pages, or from the two cache files when the server reports the version the client already has. Both routes must end in the same lists. The tests at hand examine the first route closely and the second one mostly through requests and build counts, so the content of the lists after a cached visit is the part I want to pin down.

The clearest example is the end of the test about the version answer. Its comment says that the kept records went to disk under version 8, but the only check is that the request sent is "5012:8". That string proves the version number was saved. It says nothing about the records, although the comment claims they were saved too.

Suppose a save wrote version 8 and an entry count of zero. Under the present lines a new shop still asks with "5012:8", so the test passes. Under the new lines the visit goes on to the version answer, the lists are built, and the list of key 2 must be exactly 2001. With the records lost, that list would be empty and the check would fail, which is the result I want.

The table in the same test has a similar gap. Each row states the requests and the number of builds, and a build over an empty catalogue counts as one build just like a correct one. I add the expected coats to each row: 2001 for the current cache, 2001 for the new version with kept records, and none for the changed catalogue. The last value fits its build count of 0, since no lists are built until the pages arrive.

Several tests need the same sequence for a later visit, so it belongs in the fixture as Revisit. It clears the recorded requests, starts a new shop over the same folder, loads the caches and feeds a 5013 carrying the version it was given. It also checks that exactly one request went out, the 5012 naming that version. A 5010 or 5014 would mean that a cache was refused, and the lists would then not come from the disk alone.

I put that expectation inside Revisit and not in each caller, because every later check depends on it. Without it, a failure in the lists would leave open whether the cache was rejected or was read wrongly. At the end of the version test this also replaces the separate check for "5012:8", so that check is kept in the same strict form.

For the test that merges and sorts, I considered running the whole body twice, once per route. That would indent a long run of checks one level deeper and make the test harder to read. Comparing is simpler: the lists after the download are taken down, the shop is revisited, and the two results must be equal. The checks earlier in the test hold the download to fixed values, so the comparison should carry those values over to the cached visit.

What gets compared has to be a copy. The lists hold pointers to records owned by the shop, and ShopWorld::Fresh replaces that shop, so any saved pointer would dangle after the revisit. Shown therefore turns each list into a line of text, much as ShopWorld::Sent does for messages. Text also has the advantage that a mismatch prints readably in the test output.

Item ids alone would be too weak for that text. The coat is merged from several sale entries, and a cache that dropped one price would still give the same ids in the same order. So each entry also shows its sale key, name and new flag, followed by the key, price and days of every option. For the entries with item 2001 this covers both what was merged and the order of the prices. A key without a list gets its own wording, so that it cannot be mistaken for an empty list.

The extra byte is deliberately absent from Shown. The record's declaration says that it is not kept in the cache, so comparing it would demand something the cache does not promise. In the paging test I check it directly instead: the downloaded record has 5, and the same record read back must have 100. The existing comment there already states the second number, and now a check stands behind it.

That paging test is also the right place for replacement and withdrawal. Its catalogue ends with one item, named "new" and with price 2, after an earlier form of key 10 was replaced and key 11 was withdrawn. Today those results are checked in memory only. After Revisit(5) the test expects one record with key 10, price 2 and the name "new", so an old form or a withdrawn entry left in the file would show up.

The searches deserve the cached route as well, because some records can be reached only through them. Item 777, for instance, has no known category, and a cache reader that dropped such records would leave every list intact. I run the same search table again after the revisit. The loop that collects the result ids moves into the fixture as FoundIds, so both passes compare the full ids and not just a count. The two set lists are checked again with their literal ids.

For broken answers the present check compares iteminfo.dat with its earlier bytes but leaves setinfo.dat out, even though one of the broken messages is a 5011. I compare both files now. A revisit with version 7 then has to show the coat 2001, which confirms that the files are not only unchanged but still usable. In that test the downloaded set id has no sale entry, so I expect nothing about a set record there.

All of this rests on behaviour the tests and headers already describe: the caches are written at the end of an exchange, and a matching version builds the lists at once. I have to assume that the cache keeps the records in their arrival order, which is probably so, since the order of the lists would otherwise change between visits. The program itself needs no change, and no existing check becomes weaker.

@@ -145,6 +145,46 @@
             for (const ShopItemRecord* r : *list) {
                 out.push_back(r->itemId);
             }
+        }
+        return out;
+    }
+    std::vector<uint32_t> FoundIds() {
+        std::vector<uint32_t> out;
+        for (const ShopItemRecord* r : w.shop->SearchResults()) {
+            out.push_back(r->itemId);
+        }
+        return out;
+    }
+    // A later visit while the server still has the version of the cache, so the lists are built
+    // from the two cache files alone. The records of the visit before are gone afterwards.
+    void Revisit(uint32_t version) {
+        w.ClearSent();
+        w.Fresh().LoadItemInfoCache();
+        w.Feed(test::Version5013(version, 1));
+        // A 5010 or 5014 here would mean that a cache was refused.
+        EXPECT_EQ(w.Sent(), (std::vector<std::string>{"5012:" + std::to_string(version)}));
+    }
+    // The item lists of the keys, one line for each key. An entry gives its item id, sale key, name
+    // and new flag, then the key, price and days of its options. This is text because the records
+    // themselves do not outlive their shop.
+    std::vector<std::string> Shown(const std::vector<uint32_t>& keys) {
+        std::vector<std::string> out;
+        for (const uint32_t key : keys) {
+            std::string line = std::to_string(key) + ":";
+            const CShopData::ItemList* list = w.shop->GetItemList(key);
+            if (!list) {
+                out.push_back(line + " no list");
+                continue;
+            }
+            for (const ShopItemRecord* r : *list) {
+                line += " " + std::to_string(r->itemId) + "/" + std::to_string(r->key) + " " +
+                        Field(r->name) + (r->isNew ? " new" : "");
+                for (const PriceOption& o : r->Options()) {
+                    line += " [" + std::to_string(o.key) + " " + std::to_string(o.price) + " " +
+                            std::to_string(o.days) + "]";
+                }
+            }
+            out.push_back(line);
         }
         return out;
     }
@@ -313,10 +353,11 @@
         uint32_t changed;
         std::vector<std::string> sent;
         int builds;
+        std::vector<uint32_t> coats;
     } cases[] = {
-        {"cache current", 7, 1, {"5012:7"}, 1},
-        {"version changed, records kept", 8, 0, {"5012:7"}, 1},
-        {"catalogue changed", 9, 1, {"5012:8", "5014:0"}, 0},
+        {"cache current", 7, 1, {"5012:7"}, 1, {2001}},
+        {"version changed, records kept", 8, 0, {"5012:7"}, 1, {2001}},
+        {"catalogue changed", 9, 1, {"5012:8", "5014:0"}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,13 +368,14 @@
         w.Feed(test::Version5013(c.version, c.changed));
         EXPECT_EQ(w.Sent(), c.sent);
         EXPECT_EQ(w.builds, c.builds);
+        EXPECT_EQ(Ids(2), c.coats);
         EXPECT_EQ(shop.Version(), c.version);
     }
-    // The kept records went to disk under version 8.
-    w.ClearSent();
-    // The third row took version 9 in memory only. No page followed, so the cache still says 8.
-    w.Fresh().LoadItemInfoCache();
-    EXPECT_EQ(w.Sent(), (std::vector<std::string>{"5012:8"}));
+    // The third row took version 9 in memory only. No page followed, so the cache still says 8,
+    // and the records kept in the second row went to disk together with that number.
+    Revisit(8);
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_EQ(Ids(2), (std::vector<uint32_t>{2001}));
 }
 
 TEST_F(Shop, PagesWithdrawReplaceAndContinueFromTheLastKey) {
@@ -361,6 +403,16 @@
     EXPECT_EQ(w.shop->SetInfoPage(), 9u);
     // The lists are built once, after the last set page, and not for each page that arrives.
     EXPECT_EQ(w.builds, 1);
+
+    // The cache holds the outcome of the pages: key 10 in its second form, and key 11 is gone.
+    Revisit(5);
+    EXPECT_EQ(w.builds, 2);
+    ASSERT_EQ(w.shop->Items().size(), 1u);
+    EXPECT_EQ(w.shop->Items()[0]->key, 10u);
+    EXPECT_EQ(w.shop->Items()[0]->price, 2u);
+    EXPECT_EQ(Field(w.shop->Items()[0]->name), "new");
+    EXPECT_EQ(w.shop->Items()[0]->extra, 100);
+    EXPECT_EQ(Ids(2), (std::vector<uint32_t>{2001}));
 }
 
 TEST_F(Shop, ListsMergeSortAndPlaceEntries) {
@@ -431,11 +483,24 @@
         // The return value says whether there is a result, so it must agree with the list read
         // below.
         EXPECT_EQ(w.shop->SearchByKeyword(Gbk(s.keyword), s.sex, s.currency), !s.found.empty());
-        std::vector<uint32_t> ids;
-        for (const ShopItemRecord* r : w.shop->SearchResults()) {
-            ids.push_back(r->itemId);
-        }
-        EXPECT_EQ(ids, s.found);
+        EXPECT_EQ(FoundIds(), s.found);
+    }
+
+    // A later visit has only the cache files to build from and must show the same lists, with the
+    // same merged options, and find the same items.
+    const std::vector<uint32_t> keys = {
+        2,  2 + 255, 11001, 12001, 2 + style * 1, 2 + style * 3, 2 + style * 6,
+        50, 1021,    22000, 22001,
+    };
+    const std::vector<std::string> downloaded = Shown(keys);
+    Revisit(7);
+    EXPECT_EQ(Shown(keys), downloaded);
+    EXPECT_EQ(SetIds(14000), (std::vector<uint32_t>{650000, 640002}));
+    EXPECT_EQ(SetIds(14001), (std::vector<uint32_t>{650000, 640003}));
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string("from the cache: ") + s.keyword);
+        EXPECT_EQ(w.shop->SearchByKeyword(Gbk(s.keyword), s.sex, s.currency), !s.found.empty());
+        EXPECT_EQ(FoundIds(), s.found);
     }
 }
 
@@ -465,6 +530,7 @@
     Download({{1, true, 2001}}, {{600002, {2001}}});
     w.ClearSent();
     const std::vector<uint8_t> before = ReadFile("iteminfo.dat");
+    const std::vector<uint8_t> setsBefore = ReadFile("setinfo.dat");
     const CMsg whole[] = {
         test::Version5013(8, 1),
         test::Page5015({{2, true, 2002}, {3, false}}, true),
@@ -498,6 +564,10 @@
     EXPECT_EQ(w.shop->Items().size(), 1u);
     EXPECT_EQ(w.shop->Version(), 7u);
     EXPECT_EQ(ReadFile("iteminfo.dat"), before);
+    EXPECT_EQ(ReadFile("setinfo.dat"), setsBefore);
+    // Both files still serve the next visit.
+    Revisit(7);
+    EXPECT_EQ(Ids(2), (std::vector<uint32_t>{2001}));
 }
 
 } // namespace
